The tap scripts can only turn the wheel up and down. A scroll step has no way to give a sideways amount, and the line written for a scroll event leaves its second axis out, so a change to horizontal scrolling passes through the scripts unnoticed. Let a scroll step also give a sideways amount, with or without the continuous option, and show the second axis in the reported line when it has moved. Scroll lines without sideways movement must read exactly as they do now, so that existing scripts keep passing. Cover the reported form and the step with tests.

The scroll step hands the simulated devices two things: the number of lines, read from the third word, and whether the fourth word is "continuous". SimulatedInputDevices::scroll declares a third parameter, horizontal, which defaults to 0, and the step leaves it at that default. In describe(), the scrollWheel case prints the whole, point and fixed-point deltas of axis 1 and then breaks. So a script can neither cause sideways movement nor see it.

This matters because the runner has a wheel inversion switch, setInvertWheel, and it works on the same scroll events. Whether inversion is meant to touch the second axis still has to be checked in the runner, and I do not want to settle that question here. What I want is for a script to be able to show the answer. Both halves are needed for that, since an input without output would hide the result, and output without input would have nothing to print.

For the step I add an optional word, "across", followed by a number. A bare fourth number would be shorter, but it would read badly beside "continuous", and a named word also lets the reported line use the same term. When both options are given, "continuous" comes first, so its current position keeps its meaning. The step checks for "continuous" at index 3, then looks for "across" at index 4 or index 3 accordingly, and passes the number after it as horizontal.

Take "10.000 scroll 3 across 2". Under the present lines w[3] is "across", which is not "continuous", so the call is scroll(3, false) and the 2 is silently lost. With the new lines the call is scroll(3, false, 2). "10.000 scroll 3 continuous across 2" becomes scroll(3, true, 2), while "10.000 scroll 3 continuous" still passes 0 for the sideways amount. If "across" is the last word, w.at throws, so a forgotten number does not pass as zero. Other unknown words after the line count are ignored as they are today; I leave that alone, because making them an error would be a separate decision about existing scripts.

For the report I append " across " and the three axis 2 deltas after the existing three numbers. Printing both axes every time would be simpler, but it would change the expected text for each plain vertical scroll. Adding the part only when something on axis 2 is non-zero keeps those lines as they are. An event with 3, 30 and 3 on axis 1 and -2, -20 and -2 on axis 2, stamped 10.3 s, reads "10.300 scroll 3/30/3" now and "10.300 scroll 3/30/3 across -2/-20/-2" afterwards. All three fields take part in the test, so an event in which only one of them moved is still reported.

The test for movement has to compare numbers, not the formatted text. If code negates a floating-point delta of 0, the result is -0.0, and %g prints that as "-0". A comparison with the text "0/0/0" would then take an unmoved axis for a moved one and could change the line of an inverted vertical scroll. Comparing with != 0 treats -0.0 as zero, so that trap does not arise.

I would pin the form with an event filled in by hand and passed straight to describe(), because then each number in the expected line comes from the test itself. It should cover an untouched second axis, a second axis holding -0.0, and a moved one with negative values. The negative values also show that the sign survives in all three numbers.

A second test should go through TapWorld::step(), to prove that the word reaches the devices. There I only check that one line comes back and that it contains " across ", for the forms with and without "continuous", and that a plain continuous scroll does not contain it. The exact point deltas are chosen by the simulated devices, so I do not want this test to repeat them. The step list at the top of the file also has to show the new option, since that is where a script author looks.

@@ -7,7 +7,7 @@
 //   front <bundle>|none                        an application comes to the front
 //   10.000 down 79 | up 79 | repeat 0          keys (modifier keys give flags-changed events)
 //   10.000 mdown 2 | mup 2                     mouse buttons
-//   10.000 scroll 3 [continuous]               the wheel
+//   10.000 scroll 3 [continuous] [across 2]    the wheel, and how far it goes sideways
 //   10.000 logi down 0x53 | logi up 0x53       a Logitech button through process()
 //   10.300 wait                                virtual time passes (timers fire)
 //   seen                                       foreign events counted, keyboard types seen
@@ -107,6 +107,16 @@
                       static_cast<long long>(e.integerField(ev::EventField::scrollPointDeltaAxis1)),
                       e.doubleField(ev::EventField::scrollFixedPtDeltaAxis1));
         s += buf;
+        // The second axis is added only when it moved, so a plain vertical scroll keeps its short
+        // form. The numbers are compared and not their text, because %g writes -0.0 as "-0".
+        const auto whole = e.integerField(ev::EventField::scrollDeltaAxis2);
+        const auto point = e.integerField(ev::EventField::scrollPointDeltaAxis2);
+        const double fixed = e.doubleField(ev::EventField::scrollFixedPtDeltaAxis2);
+        if (whole != 0 || point != 0 || fixed != 0) {
+            std::snprintf(buf, sizeof buf, " across %lld/%lld/%g", static_cast<long long>(whole),
+                          static_cast<long long>(point), fixed);
+            s += buf;
+        }
         break;
     }
     case T::systemDefined: {
@@ -274,8 +284,13 @@
         else if (what == "repeat") devices_->keyDown(static_cast<std::uint16_t>(number(2)), true);
         else if (what == "mdown") devices_->buttonDown(static_cast<std::uint32_t>(number(2)));
         else if (what == "mup") devices_->buttonUp(static_cast<std::uint32_t>(number(2)));
-        else if (what == "scroll") devices_->scroll(number(2), w.size() > 3 && w[3] == "continuous");
-        else if (what == "logi") {
+        else if (what == "scroll") {
+            // Either option may be left out; "continuous" comes first when both are given.
+            const bool continuous = w.size() > 3 && w[3] == "continuous";
+            const std::size_t next = continuous ? 4 : 3;
+            const bool sideways = w.size() > next && w[next] == "across";
+            devices_->scroll(number(2), continuous, sideways ? number(next + 1) : 0);
+        } else if (what == "logi") {
             // This button does not come through the simulated devices, so the event is filled in
             // by hand: the modifiers now held, cut down to Mods::main, the front application and
             // the virtual time in seconds. It then goes straight to process().
@@ -328,3 +343,32 @@
 // Each name is a file in the tap fixtures. A new script does not run until its name is added here.
 INSTANTIATE_TEST_SUITE_P(EventTapRunner, TapScripts,
                          ::testing::Values("lifecycle", "keys", "taphold", "mouse", "poster", "scope"));
+
+TEST(TapScrollLine, NamesTheSecondAxisOnlyWhenItMoved) {
+    ev::SystemEvent e;
+    e.type = ev::SystemEventType::scrollWheel;
+    e.timestamp = 10300000000;
+    e.setIntegerField(ev::EventField::scrollDeltaAxis1, 3);
+    e.setIntegerField(ev::EventField::scrollPointDeltaAxis1, 30);
+    e.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis1, 3.0);
+    EXPECT_EQ(describe(e), "10.300 scroll 3/30/3");
+    // A negated zero is still no movement.
+    e.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis2, -0.0);
+    EXPECT_EQ(describe(e), "10.300 scroll 3/30/3");
+    e.setIntegerField(ev::EventField::scrollDeltaAxis2, -2);
+    e.setIntegerField(ev::EventField::scrollPointDeltaAxis2, -20);
+    e.setDoubleField(ev::EventField::scrollFixedPtDeltaAxis2, -2.0);
+    EXPECT_EQ(describe(e), "10.300 scroll 3/30/3 across -2/-20/-2");
+}
+
+TEST(TapScrollLine, StepScrollsSideways) {
+    TapWorld world;
+    for (const char* line : {"1.000 scroll 3 across 2", "2.000 scroll 3 continuous across 2"}) {
+        const auto out = world.step(line);
+        ASSERT_EQ(out.size(), 1u) << line;
+        EXPECT_NE(out[0].find(" across "), std::string::npos) << out[0];
+    }
+    const auto plain = world.step("3.000 scroll 3 continuous");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].find(" across "), std::string::npos) << plain[0];
+}
